The switch benchmark only measures one way of changing tasks: both tasks have the same priority, so a switch happens only when the running task blocks on its own empty semaphore. The other common case, where a give wakes a higher-priority task that takes over at once, has no figure, so a slowdown in that path would go unnoticed. Please report the cost of a preempting switch as a separate benchmark result in the same program, with the same counters and statistics. The existing result must keep its name and go on measuring the blocking switch.

The ping task and the pong task both run at priority 5. A give therefore only makes the other task ready, and the processor changes hands later, when the giver calls krn_semaphore_take on its own empty semaphore. The comment above ping_task says exactly this. Every switch that the benchmark times is thus one in which the outgoing task blocks, and no switch starts inside krn_semaphore_give.

Firmware relies on the other form just as much. A task gives a semaphore on which a higher-priority task waits, and the kernel, which its header describes as preemptive and priority-based, moves to the waiter before the give returns. The outgoing task stays ready instead of going onto a waiting list, so the kernel probably takes a different path through its code. If that path became slower, the present ns_per_switch would show nothing.

The obvious approach is a second program, or a second boot with other priorities. The second boot is ruled out by the comment in boot_once: the kernel and its static objects may be set up only once per process. A second program would duplicate the setup and the measuring loop, and it would separate two figures that are most useful side by side. I prefer to create the tasks for both patterns in the single boot and let each benchmark choose which pattern runs.

The ping task can serve both patterns, because only its partner differs. I group a pong task's control block, its stack and the two semaphores it shares with the ping task in a struct named Partner, and I make two of them. g_blocking gets a pong task at priority 5, which is today's arrangement, and g_preempting gets one at priority 6. pong_task receives its Partner through the task parameter, which is nullptr today, so one function body covers both tasks.

The selection has to come from the harness, and the harness is not a task. The kernel header allows most calls only from tasks, so suspending and resuming pong tasks from the benchmark function is out of the question. A pointer in a std::atomic is enough: the benchmark function stores it, and the ping task loads it once at the start of a batch. Loading it per batch rather than per round trip keeps the load out of the timed inner loop. It also ensures that a batch never gives to one partner and takes from the other.

The count of two switches per round trip has to hold for the new pattern as well, otherwise ns_per_switch would be wrong. Take one round trip with the pong task at priority 6 and blocked on its empty ping semaphore. The ping task's give switches to the pong task, which gives the pong semaphore while nobody waits on it, so the token stays there. The pong task then blocks on its ping semaphore, which is the second switch, and the ping task's take finds the token and returns without blocking. With the pong task at priority 5 the two switches come from two blocking takes instead. A batch of 1000 round trips is therefore 2000 switches in both patterns, but with g_preempting 1000 of them begin inside a give, where today none do.

Moving from one partner to the other is safe at a batch boundary, because each finished batch leaves both semaphores of its partner empty and its pong task blocked. The partner that is not in use has no token to take and stays blocked, so it adds no switches to the other measurement. The one exception is right after boot, when the priority 5 pong task still has to run once to reach its first take. That costs at most a single uncounted switch in the first run, even if a filter selects only the preempting benchmark.

g_round_trips can stay a single total. The benchmark function reads it before its loop, so only the difference belongs to the current run, whichever partner was active earlier. In virtual time the clock moves only when the core is idle or busy-waits, and these tasks never busy-wait. A pause of the core should therefore not fall in the middle of a batch, and no batch should be credited to the wrong benchmark.

The measuring body becomes run_switches, which takes the partner, and both benchmarks are thin functions around it. BM_SemaphorePingPongSwitch keeps its name, its registration and its priority 5 partner, so its figures can still be compared with earlier ones. The new result is BM_SemaphorePreemptingSwitch, with the same real-time setting, time unit and MOLT_BENCH_MIN_MAX statistics. The program's default run takes longer and prints this additional result. The remark before krn_delay and the one about creating the semaphores each speak of a single pair, so both need new wording.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. Each benchmark should run alone under a filter as well as after the other, and switches should be a multiple of 2000 in both. If the preempting benchmark reported zero switches, the ping task would be stuck in a take, which would point to a mistake in how the partners are set up.

@@ -1,6 +1,7 @@
-// Host cost of one task switch: two tasks ping-pong through two semaphores. Each benchmark
-// iteration runs one simulated millisecond, in which the ping task does kRoundTrips round trips
-// (two switches each) and then sleeps until the next tick.
+// Host cost of one task switch: two tasks ping-pong through two semaphores. The pong task either
+// waits until the ping task blocks or preempts it at the give. Each benchmark iteration runs one
+// simulated millisecond, in which the ping task does kRoundTrips round trips (two switches each)
+// and then sleeps until the next tick.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,31 +18,52 @@
 constexpr uint32_t kRoundTrips = 1000;
 constexpr uint32_t kStackWords = 1024;
 
-KrnSemaphore g_ping, g_pong;
-KrnTcb g_ping_tcb, g_pong_tcb;
-uint32_t g_ping_stack[kStackWords], g_pong_stack[kStackWords];
+// A pong task and the two semaphores it shares with the ping task.
+struct Partner {
+    KrnSemaphore ping, pong;
+    KrnTcb tcb;
+    uint32_t stack[kStackWords];
+};
+
+Partner g_blocking, g_preempting;
+KrnTcb g_ping_tcb;
+uint32_t g_ping_stack[kStackWords];
+// The partner of the running benchmark; the ping task reads it at the start of each batch.
+std::atomic<Partner*> g_active{&g_blocking};
 std::atomic<uint64_t> g_round_trips{0};
 
-// Both tasks have priority 5, so a give readies the other task without preempting the giver; the
-// switch comes when the giver blocks on its own empty semaphore.
+// The ping task has priority 5, and so has the pong task of g_blocking: a give readies the other
+// task without preempting the giver; the switch comes when the giver blocks on its own empty
+// semaphore. The pong task of g_preempting has priority 6: it runs within the ping task's give,
+// leaves a token in `pong` and blocks again, so the ping task's take finds the token.
 void ping_task(void*) {
     for (;;) {
+        Partner& partner = *g_active.load();
         for (uint32_t i = 0; i < kRoundTrips; i++) {
-            krn_semaphore_give(&g_ping);
-            krn_semaphore_take(&g_pong, KRN_WAIT_FOREVER);
+            krn_semaphore_give(&partner.ping);
+            krn_semaphore_take(&partner.pong, KRN_WAIT_FOREVER);
         }
         // Added once per batch, so round trips of an unfinished batch are not counted yet.
         g_round_trips += kRoundTrips;
-        // With pong already blocked on g_ping, this leaves neither task ready until the next tick.
+        // Both pong tasks block on their empty `ping`, so this leaves none of the three tasks
+        // ready until the next tick.
         krn_delay(1);
     }
 }
 
-void pong_task(void*) {
+void pong_task(void* param) {
+    Partner& partner = *static_cast<Partner*>(param);
     for (;;) {
-        krn_semaphore_take(&g_ping, KRN_WAIT_FOREVER);
-        krn_semaphore_give(&g_pong);
+        krn_semaphore_take(&partner.ping, KRN_WAIT_FOREVER);
+        krn_semaphore_give(&partner.pong);
     }
+}
+
+void create_partner(Partner& partner, const char* name, uint32_t priority) {
+    krn_semaphore_create_binary_static(&partner.ping);
+    krn_semaphore_create_binary_static(&partner.pong);
+    krn_task_create_static(pong_task, name, kStackWords, &partner, priority, partner.stack,
+                           &partner.tcb);
 }
 
 void boot_once() {
@@ -54,20 +76,20 @@
     booted = true;
     simcore::init(simcore::Config{});
     simcore::boot([] {
-        // Both semaphores start empty and must exist before the scheduler runs the tasks that use
-        // them.
-        krn_semaphore_create_binary_static(&g_ping);
-        krn_semaphore_create_binary_static(&g_pong);
+        // The semaphores of both partners start empty and must exist before the scheduler runs
+        // the tasks that use them.
+        create_partner(g_blocking, "pong", 5);
+        create_partner(g_preempting, "pong_high", 6);
         krn_task_create_static(ping_task, "ping", kStackWords, nullptr, 5, g_ping_stack,
                                &g_ping_tcb);
-        krn_task_create_static(pong_task, "pong", kStackWords, nullptr, 5, g_pong_stack,
-                               &g_pong_tcb);
         krn_start_scheduler();
     });
 }
 
-void BM_SemaphorePingPongSwitch(benchmark::State& state) {
+void run_switches(benchmark::State& state, Partner& partner) {
     boot_once();
+    // The core is paused here; the ping task turns to this partner with its next batch.
+    g_active.store(&partner);
     // The total carries over between calls, so only the difference belongs to this run.
     const uint64_t before = g_round_trips.load();
     const auto wall_start = std::chrono::steady_clock::now();
@@ -88,7 +110,13 @@
     state.counters["ns_per_switch"] =
         benchmark::Counter(switches ? wall_ns / static_cast<double>(switches) : 0.0);
 }
+
+void BM_SemaphorePingPongSwitch(benchmark::State& state) { run_switches(state, g_blocking); }
 BENCHMARK(BM_SemaphorePingPongSwitch)->UseRealTime()->Unit(benchmark::kMillisecond)
+    MOLT_BENCH_MIN_MAX;
+
+void BM_SemaphorePreemptingSwitch(benchmark::State& state) { run_switches(state, g_preempting); }
+BENCHMARK(BM_SemaphorePreemptingSwitch)->UseRealTime()->Unit(benchmark::kMillisecond)
     MOLT_BENCH_MIN_MAX;
 
 }  // namespace
